remote_check puts values from the info file into the uci state while it is still judging that file. An info file that is then rejected has already changed part of the state, and a value missing from a new file silently keeps the previous announcement's text, file names included. A check should replace the stored announcement as a whole, or leave it untouched when the info file is rejected. If the release notes give no version, a stored version may stay only for the same firmware file. Otherwise the version should be empty and no new firmware reported.

The state under relmond.remote is what the other commands report from, so its values should describe one announcement. At present they can describe two. check_read_info calls uci_set_option_state for each recognised line as soon as fgets delivers it, and remote_check looks at the file names only after that. By the time a name is found to be unusable, the date, checksum or size from the same file may already have replaced the older ones.

The second cause is less obvious. After reading the file, remote_check takes fw_filename and rel_filename from uci_safe_get_state, not from the file it has just downloaded. If the new file has no line for a name, the state still returns the one from an earlier check. The messages "parse filename failed" and "parse release notes failed" therefore appear only when the state has no name either, or when the file gives an empty one.

Suppose the state holds the firmware name M_FW1005.bin and a valid release-note name, and the new info file yields only a new fw_date. Today the date is stored, the old firmware name passes the check, last_check_time is set, and remote_check returns 0. The user sees a fresh check with a new date attached to an old file. With the new lines the name lookup finds nothing in the file, so "parse filename failed" is printed, -1 is returned, and the date, the name and the check times all stay as they were.

The version has the same problem through the release notes. get_rel writes fw_ver only when it finds a version line, and remote_check ignores its result, so a failed download leaves the previous fw_ver in place. That version is then passed to fw_is_newer together with the new firmware name.

Take a stored M_FW1006.bin with version 1.0.06, a local name of M_FW1005.bin and an installed 1.0.05. The server now announces M_FW1007.bin, but the release notes cannot be downloaded. Today the state ends up with M_FW1007.bin, version 1.0.06 and have_newfw "1". With the new lines fw_ver becomes empty, and since fw_is_newer wants both the name and the version to sort after ours, have_newfw becomes "0". The notice waits for a check that does get the notes, which I prefer to showing a version that belongs to another file.

I do not want to drop the stored version every time the notes fail, though. If the announced name equals the stored fw_filename, the old version still describes that file, and clearing it would make an available update vanish because of one bad download. So version_without_notes compares the two names and carries the stored version over only when they are equal. This comparison has to run before the new name is stored, otherwise it would always succeed.

The basic remedy is to hold the values in memory until the verdict is known. I considered saving the old state and restoring it on rejection, but then other processes could still read the half-written values in between, and an interrupted check would never restore anything. I also considered reading the info file twice, first for the names and then for storing. The file could be replaced by another check between the two passes, so one pass into memory is safer.

For the container I use the existing Text class, whose header explains why std::string is avoided. check_read_info appends each recognised line as key, line feed, value, line feed. A line feed is a safe separator because fgets ends a piece at the first one and info_line_key hands back a trimmed value. This needs no fixed limit on the number of keys, and any key that info_line_key recognises still reaches the state.

When a key occurs twice, today's second write overwrites the first. held_get keeps going to the end of the held text and returns the last match, and check_store_info writes the pairs in file order, so the last one still wins. An empty last value also counts, so an empty firmware name is rejected as it is now, only without having been stored first.

Values that the accepted file leaves out need care as well. The date, the checksum and the size are not required for acceptance, so check_store_info clears any of these three that the file does not give or gives as empty. That matches what the same file would produce on a state with no earlier announcement. Both file names are required by then and need no clearing. These three keys are probably set only from the info file, which is worth confirming with a search for other writers.

get_rel is declared in the header, so its contract has to survive: 0 when the notes were downloaded, -1 otherwise, with the version stored in the state. I move the download and the scan into fetch_rel, which fills a RelVersion, and let get_rel store the result. The found flag is there because a version line with empty text stores an empty version today, which is different from no version line at all. The error message keeps its "get_rel" prefix, and a file that cannot be opened after a successful download still counts as success.

The order inside remote_check follows from this. Both names are taken from the held text and checked, the URLs are built, the notes are fetched, and fw_is_newer decides. Only then do the writes start: the held values, the version, both URLs, the two times and have_newfw. They remain separate uci calls, so this is not a transaction, but no download falls between them any more. The variable now is still read right after the info download, so last_check_time keeps its meaning.

A failed info download behaves as before: it records last_check_fail_time and returns -1. A rejected info file touches neither time, which is also today's behaviour when a name is refused. An info file that cannot be opened after a successful download does change, because it now holds no names and is rejected, where earlier names could previously carry the check through. remote_json_check still ignores the result of remote_check, and its comment can now say more precisely what it reports after a failure.

Tests should start from a filled state, since an empty one hides most of this. One should feed an info file without a firmware name and compare the whole state before and after, and another should do the same with a missing or refused release-note name. A third should accept a file without a size and expect an empty fw_size. Two more should fail the notes download, once with the stored firmware name and once with a different one, and pin fw_ver and have_newfw in each. A direct call of get_rel should confirm that notes without a version line leave the stored version alone.

@@ -1,9 +1,10 @@
 /*
  * Talks to the release server. remote_check downloads the info file named by
- * relmond.config.info_url into RELMOND_DIR and copies its recognised lines into the uci state. It
- * derives the firmware and release-note URLs from the info URL's base plus the names it learned,
- * records the check times, fetches the release notes to learn the server version, and sets
- * have_newfw. The other commands read this state: remote_info prints it, and remote_show_rel lists
+ * relmond.config.info_url into RELMOND_DIR and holds its recognised lines in memory. It derives the
+ * firmware and release-note URLs from the info URL's base plus the names it learned, and fetches
+ * the release notes to learn the server version. Only then does it store the values, the URLs, the
+ * check times and have_newfw in the uci state; an info file without two usable names changes
+ * nothing there. The other commands read this state: remote_info prints it, and remote_show_rel lists
  * the release-note items. remote_json_check runs a check first, then wraps the result and the
  * notes (read back through a child "relmond remote show_rel") in JSON, writing an otp file when
  * new firmware exists.
@@ -31,8 +32,9 @@
 	uci_set_option_state(key, num);
 }
 
-// Writes each recognised line of the info file to the state at once.
-void check_read_info(const char *path)
+// Appends each recognised line of the info file to held as "key\nvalue\n". Neither part contains a
+// line feed of its own: fgets ends a piece there, and the value is trimmed.
+void check_read_info(const char *path, Text &held)
 {
 	FILE *f = fopen(path, "r");
 	if (!f)
@@ -40,12 +42,105 @@
 	char line[INFO_PIECE];
 	while (fgets(line, sizeof(line), f)) {
 		char *value;
-		// Lines that info_line_key does not recognise are skipped, and each value is stored as
-		// soon as it is read.
-		if (const char *key = info_line_key(line, &value))
-			uci_set_option_state(key, value);
+		// Lines that info_line_key does not recognise are skipped.
+		if (const char *key = info_line_key(line, &value)) {
+			held += key;
+			held += '\n';
+			held += value;
+			held += '\n';
+		}
 	}
 	fclose(f);
+}
+
+// Splits off the pair at pos; returns the position behind it, or null at the end of the held text.
+const char *held_next(const char *pos, Text &key, Text &value)
+{
+	if (!*pos)
+		return nullptr;
+	const char *key_end = strchr(pos, '\n');
+	const char *value_end = strchr(key_end + 1, '\n');
+	key.clear();
+	key.append(pos, size_t(key_end - pos));
+	value.clear();
+	value.append(key_end + 1, size_t(value_end - key_end - 1));
+	return value_end + 1;
+}
+
+// The last value held for wanted; out is empty when there is none.
+void held_get(const Text &held, const char *wanted, Text &out)
+{
+	Text key, value;
+	out.clear();
+	const char *pos = held.c_str();
+	while ((pos = held_next(pos, key, value))) {
+		if (strcmp(key.c_str(), wanted) == 0) {
+			out.clear();
+			out += value.c_str();
+		}
+	}
+}
+
+// Values an accepted info file may lack; the two file names are required.
+const char *const info_optional_keys[] = {
+	"relmond.remote.fw_date",
+	"relmond.remote.fw_md5",
+	"relmond.remote.fw_size",
+};
+
+// Writes the held values to the state in file order. Optional values that are missing are cleared,
+// so that none of an earlier announcement stays beside the new ones.
+void check_store_info(const Text &held)
+{
+	Text key, value;
+	for (const char *optional : info_optional_keys) {
+		held_get(held, optional, value);
+		if (!value.size())
+			uci_set_option_state(optional, "");
+	}
+	const char *pos = held.c_str();
+	while ((pos = held_next(pos, key, value)))
+		uci_set_option_state(key.c_str(), value.c_str());
+}
+
+// The version given by the release notes; found tells an empty version from none at all.
+struct RelVersion {
+	bool found = false;
+	Text text;
+};
+
+// Downloads the release notes to path and reads their version. 0 when downloaded, -1 otherwise.
+int fetch_rel(const char *url, const char *path, RelVersion &ver)
+{
+	int r = download_file(url, path);
+	if (r != 0) {
+		fprintf(stderr, "%s: download %s failed!, error code %d\n", "get_rel", url, r);
+		return -1;
+	}
+	FILE *f = fopen(path, "r");
+	// A file that cannot be read after a successful download still counts as success.
+	if (!f)
+		return 0;
+	char line[REL_PIECE];
+	while (fgets(line, sizeof(line), f)) {
+		// Every accepted line overwrites the version, so the last one in the file wins.
+		if (const char *text = rel_version_of(line)) {
+			ver.found = true;
+			ver.text.clear();
+			ver.text += text;
+		}
+	}
+	fclose(f);
+	return 0;
+}
+
+// The version when the release notes give none: one from the info file, else the stored one if it
+// belongs to the same firmware file, else empty. Call it before the new file name is stored.
+void version_without_notes(const Text &held, const char *fw_name, Text &out)
+{
+	held_get(held, "relmond.remote.fw_ver", out);
+	if (!out.size() && strcmp(uci_safe_get_state("relmond.remote.fw_filename"), fw_name) == 0)
+		out += uci_safe_get_state("relmond.remote.fw_ver");
 }
 
 void info_elapsed_line(const char *label, const char *stored)
@@ -85,22 +180,12 @@
 	Text path;
 	if (!scratch_path(path, name, "get_rel"))
 		return -1;
-	int r = download_file(url, path.c_str());
-	if (r != 0) {
-		fprintf(stderr, "%s: download %s failed!, error code %d\n", "get_rel", url, r);
-		return -1;
-	}
-	FILE *f = fopen(path.c_str(), "r");
-	// A file that cannot be read after a successful download still counts as success.
-	if (!f)
-		return 0;
-	char line[REL_PIECE];
-	while (fgets(line, sizeof(line), f)) {
-		// Every accepted line overwrites the version, so the last one in the file wins.
-		if (const char *ver = rel_version_of(line))
-			uci_set_option_state("relmond.remote.fw_ver", ver);
-	}
-	fclose(f);
+	RelVersion ver;
+	if (fetch_rel(url, path.c_str(), ver) != 0)
+		return -1;
+	// Notes without a version line leave the stored version alone.
+	if (ver.found)
+		uci_set_option_state("relmond.remote.fw_ver", ver.text.c_str());
 	return 0;
 }
 
@@ -117,7 +202,6 @@
 	Text info_path(RELMOND_DIR);
 	// The part of info_url after the base becomes the local file name inside RELMOND_DIR.
 	info_path += info_url + base_len;
-	Text url;
 
 	int r = download_file(info_url, info_path.c_str());
 	// The time is taken after the download, so both the success and the failure times mark when it
@@ -128,43 +212,54 @@
 		fprintf(stderr, "%s: download %s failed!, error code %d\n", "remote_check", info_url, r);
 		return -1;
 	}
-	check_read_info(info_path.c_str());
+	// The names must come from this info file, not from what an earlier check left in the state.
+	Text held;
+	check_read_info(info_path.c_str(), held);
 
 	Text path;
-	const char *fw_name = uci_safe_get_state("relmond.remote.fw_filename");
-	if (!*fw_name) {
+	Text fw_name;
+	held_get(held, "relmond.remote.fw_filename", fw_name);
+	if (!fw_name.size()) {
 		fprintf(stderr, "%s: parse filename failed\n", "remote_check");
 		return -1;
 	}
 	// This call only checks the name; path is overwritten by the next check.
-	if (!scratch_path(path, fw_name, "remote_check"))
-		return -1;
-	url.append(info_url, size_t(base_len)).append(fw_name);
-	uci_set_option_state("relmond.remote.fw_url", url.c_str());
-
-	const char *rel_name = uci_safe_get_state("relmond.remote.rel_filename");
-	if (!*rel_name) {
+	if (!scratch_path(path, fw_name.c_str(), "remote_check"))
+		return -1;
+	Text fw_url;
+	fw_url.append(info_url, size_t(base_len)).append(fw_name.c_str());
+
+	Text rel_name;
+	held_get(held, "relmond.remote.rel_filename", rel_name);
+	if (!rel_name.size()) {
 		fprintf(stderr, "%s: parse release notes failed\n", "remote_check");
 		return -1;
 	}
-	if (!scratch_path(path, rel_name, "remote_check"))
-		return -1;
-	url.clear();
-	url.append(info_url, size_t(base_len)).append(rel_name);
-	uci_set_option_state("relmond.remote.rel_url", url.c_str());
+	if (!scratch_path(path, rel_name.c_str(), "remote_check"))
+		return -1;
+	Text rel_url;
+	rel_url.append(info_url, size_t(base_len)).append(rel_name.c_str());
+
+	// The result is ignored: a failed release-note download does not fail the check.
+	RelVersion ver;
+	fetch_rel(rel_url.c_str(), path.c_str(), ver);
+	if (!ver.found)
+		version_without_notes(held, fw_name.c_str(), ver.text);
+
+	const char *local_name = local_fw_filename(nullptr, nullptr);
+	const char *installed = installed_version();
+	// The file names and the server and installed versions decide have_newfw.
+	bool newer = fw_is_newer(fw_name.c_str(), local_name, ver.text.c_str(), installed);
+
+	// The whole announcement is known now, so no download falls between these writes.
+	check_store_info(held);
+	uci_set_option_state("relmond.remote.fw_ver", ver.text.c_str());
+	uci_set_option_state("relmond.remote.fw_url", fw_url.c_str());
+	uci_set_option_state("relmond.remote.rel_url", rel_url.c_str());
 	// On success, the success time is stored and the failure time is cleared.
 	check_set_number("relmond.remote.last_check_time", now);
 	uci_set_option_state("relmond.remote.last_check_fail_time", "");
-
-	// The result is ignored: a failed release-note download does not fail the check.
-	get_rel();
-
-	const char *local_name = local_fw_filename(nullptr, nullptr);
-	const char *installed = installed_version();
-	const char *server_ver = uci_safe_get_state("relmond.remote.fw_ver");
-	// The file names and the server and installed versions decide have_newfw.
-	uci_set_option_state("relmond.remote.have_newfw",
-	                     fw_is_newer(fw_name, local_name, server_ver, installed) ? "1" : "0");
+	uci_set_option_state("relmond.remote.have_newfw", newer ? "1" : "0");
 	return 0;
 }
 
@@ -205,8 +300,8 @@
 
 void remote_json_check()
 {
-	// The result is ignored, so even after a failed check the answer reports whatever the state
-	// already holds.
+	// The result is ignored: after a failed check the answer reports what the state still holds
+	// from the last accepted info file.
 	remote_check();
 	const char *have = uci_safe_get_state("relmond.remote.have_newfw");
 	long otp = -1;
